The TO_CHAR fuzz target holds a number's text to a strict promise: it reads back as the same number. A date has no such promise, so a date written with a wrong day or hour passes as long as some text comes out. For dates from year 1 to 9999, the target should require that the storage form and dd/mm/yyyy hh:mm:ss read back as the same second, that a mask taken from the session gives the same text as that mask passed explicitly, and that the plant's default mask gives back the right day.

The opening comment states what this target promises about TO_CHAR. Whatever the mask, the function either formats or raises the engine's error, and a number's plain text under mask TM reads back as the same number to 15 significant digits. The second promise is the one that can catch a wrong result, and it covers numbers only. The check just before the final return shows it: parseNumber has to read the text, and the result has to lie within fabs(d) * 1e-14 of the original value. Nothing comparable is stated for dates.

That is a real gap, because the target already deals with dates. kFirstMs and kLastMs bound the dates a DATE column can hold, and DateTime counts milliseconds from 1970, so about half of that range is negative. Splitting negative milliseconds into calendar fields is easy to get wrong by one second or one day. A mistake of that kind still produces a well-formed text, so a promise that only asks for a text or an engine error lets it through.

A date cannot be read back under an arbitrary fuzzed mask, since most masks drop fields. I therefore use two fixed masks that keep everything down to the second: YYYY-MM-DD HH24:MI:SS and DD/MM/YYYY HH24:MI:SS. DateTime already has readers for both spellings, parseIso and parseBr. Both return an optional, so comparing the result directly with the expected DateTime fails both when the text is unreadable and when it names another moment.

I considered comparing the text with toIso and toBrDateTime instead. That would be shorter, but if the formatter shares code with those two functions, which is probable, a common mistake would agree with itself. Reading the text back mirrors what the number check does with parseNumber. I also considered going through the engine's parseDate, but then a failure could come from TO_DATE's mask handling, and this target is about TO_CHAR.

Milliseconds need care, because neither mask writes them. The expected value is the input minus its own millisecond field, so it is the start of the same second. Take the date at -1 millisecond, which is 1969-12-31 23:59:59.999. Today a result of "1970-01-01 00:00:00" for it breaks no stated promise. With the new check the expected value is -1000 milliseconds, the correct text "1969-12-31 23:59:59" reads back as exactly that, and the wrong text reads back as 0 and aborts.

The year range also needs a limit. kFirstMs lies far before year 1, and YYYY has four digits and no sign, so a date before year 1 cannot be expected to survive the trip. I start the check at -62'135'596'800'000, which is 0001-01-01 00:00:00, and stop it at the existing kLastMs. Earlier dates keep the weaker promise from the opening comment, and I say so by naming year 1 in that comment.

The session is the other way a mask reaches TO_CHAR. The engine's contract is that the session supplies the date mask when the statement does not. So for each of the two masks I format the date once with the mask as an argument and once with the mask placed in a copy of the session's dateFormat, and I require equal texts. I do this under both the default NlsSettings and the plant's, because neither separators nor language should affect a purely numeric mask.

The plant's session has DD/MM/YYYY as its default mask, and that is worth a check of its own, with no mask set by the target at all. It keeps only the day, so the text has to read back through parseBr as date.date(). For the same date at -1 millisecond, that means "31/12/1969" and midnight of that day, -86'400'000 milliseconds.

Dates can come from two kinds of value. One is a Value whose type is DateTime. The other is a text in the storage form, which the engine also accepts as a date. I take both, because a text such as "2024-02-29 12:30:00" is a seed that a person can write and read. That text has to come out as "29/02/2024 12:30:00" under the second mask and give the same moment back. A text that parseIso rejects, or a number, yields no date and skips the check. A text can also spell a year outside the range, so the limits apply to both sources.

These calls stay outside any handler for DatabaseError, just like the number check. For a valid date and a plain numeric mask, an engine error is itself a defect, so letting it end the run is the right outcome. The input layout does not change: the kind byte, the eight value bytes and the NUL-separated fields mean what they meant before, so saved inputs remain usable. I only extend the input comment to say that a text in the storage form counts as a date.

What remains to be checked is the behaviour at the edges with the real formatter. Good seeds are the first and last moments of the range, a moment just before 1970 with a fraction, and 29 February. If one of them aborts, the formatter or the reader disagrees with the documented forms, which is what this check is meant to reveal. The only new header needed is optional, for the function that extracts the date.

@@ -1,6 +1,8 @@
 // TO_CHAR runs on masks and NLS texts that the plant writes into its label layouts, and on any
 // value a column holds. Whatever the mask, it either formats or raises the engine's error; and a
 // number's plain text (mask TM) always reads back as the same number, to 15 significant digits.
+// A date from year 1 on, written in the storage form or as dd/mm/yyyy hh:mm:ss, reads back as the
+// same date, to the second.
 
 #include "database/DatabaseError.h"
 #include "database/DateTime.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,12 @@
 // Dates a DATE column can hold: years -4712 to 9999.
 constexpr std::int64_t kFirstMs = -210'866'760'000'000;
 constexpr std::int64_t kLastMs = 253'402'300'799'999;
+// 0001-01-01 00:00:00: from here to kLastMs the four digits of YYYY hold the whole year.
+constexpr std::int64_t kFirstYearOneMs = -62'135'596'800'000;
+
+// Masks that keep every field down to the second, in the spellings DateTime reads.
+constexpr std::string_view kIsoMask = "YYYY-MM-DD HH24:MI:SS";
+constexpr std::string_view kBrMask = "DD/MM/YYYY HH24:MI:SS";
 
 std::int64_t readInt64(const std::uint8_t* data) {
   std::int64_t v = 0;
@@ -54,10 +63,45 @@
   }
 }
 
+// The date a value holds: a DATE itself or a text in the storage form; nothing for other values.
+std::optional<DateTime> dateOf(const Value& v) {
+  if (v.type() == Value::Type::DateTime) return v.asDateTime();
+  if (const std::string* text = v.textIf()) return DateTime::parseIso(*text);
+  return std::nullopt;
+}
+
+// The text of TO_CHAR(date, mask). TO_CHAR(date) in a session whose default is that same mask
+// must give the same text.
+std::string dateText(DateTime date, std::string_view mask, const NlsSettings& session) {
+  const std::vector<Value> masked{Value(date), Value(mask)};
+  const std::string text = engine::toChar(masked, session).asText();
+
+  NlsSettings defaulted = session;
+  defaulted.dateFormat = mask;
+  const std::vector<Value> unmasked{Value(date)};
+  check(engine::toChar(unmasked, defaulted).asText() == text);
+  return text;
+}
+
+void checkDateReadsBack(DateTime date) {
+  // The masks write no fraction, so the text stands for the start of the date's second.
+  const DateTime second = date.addMilliseconds(-date.fields().millisecond);
+  for (const NlsSettings& session : {NlsSettings{}, NlsSettings::plant()}) {
+    check(DateTime::parseIso(dateText(date, kIsoMask, session)) == second);
+    check(DateTime::parseBr(dateText(date, kBrMask, session)) == second);
+  }
+
+  // The plant's own default mask keeps the day alone.
+  const std::vector<Value> unmasked{Value(date)};
+  const Value day = engine::toChar(unmasked, NlsSettings::plant());
+  check(DateTime::parseBr(day.asText()) == date.date());
+}
+
 } // namespace
 
 // Input: a kind byte, eight value bytes, then NUL-separated fields: the value's text, the mask
 // and the NLS parameter text. The kind's high bits choose how many arguments TO_CHAR gets.
+// A value's text in the storage form counts as a date, so a seed can spell its date readably.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const std::uint8_t kind = data[0];
@@ -95,5 +139,12 @@
       check(pcr1::database::parseNumber(text, back) && std::fabs(back - d) <= std::fabs(d) * 1e-14);
     }
   }
+
+  // A date the masks can spell in full reads back as the same second; an engine error here is a
+  // defect too, so nothing catches it.
+  if (const std::optional<DateTime> date = dateOf(args[0])) {
+    const std::int64_t ms = date->milliseconds();
+    if (ms >= kFirstYearOneMs && ms <= kLastMs) checkDateReadsBack(*date);
+  }
   return 0;
 }
